bench_poll prints a goal beside each of its four results (tick length, idle CPU, polling CPU and memory growth), but it exits with status 0 whether or not those goals are met, even when a measurement could not be made. A script has to parse the text to notice a regression.

Please add a `--check` option that makes the program name each goal that was missed or not validly measured, and exit with status 1 if there is one. The tick goal applies to the longest tick. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the console. The tick line ends its figures with a goal of 1.03, the idle CPU line says 0.2 %, the polling line says 2 %, and the memory line says 1 MB. All four limits exist only as characters inside format strings. No code compares a measured number with them, and `main` finishes with an unconditional `return 0`.

This means that a person has to read four lines and compare four numbers by eye. A script gets nothing from the exit status. If polling costs 3.1 % of one core, the present program prints 3.100 next to "goal <= 2 %" and reports success to the shell. If the tick measurement takes its early `return`, the program goes on to the next measurement and still reports success.

I want the limits to become data, so that the number printed and the number compared cannot drift apart. A small `Goal` holds a name, a limit, a unit and an optional measured value, and `Goals` holds the four of them. Each `printf` takes its limit from there with `%g`. That conversion gives 1.03, 0.2, 2 and 1 for these values, so the lines that people read today keep their exact text.

The measured value is a `std::optional` because a missing measurement must not look like a good one. The alternative is a failure flag that every early exit sets, but then each exit path has to remember to set it, and a path added later could forget. With an empty optional, a goal starts as not met and only a real measurement can change that. The early returns need no new code at all, and a run in which the simulator never starts leaves both CPU goals and the memory goal empty.

Three results need a condition before they count, because they can look good for the wrong reason. The first is the tick length. `time_ticks` counts in `spans.full` the ticks that carried all three reads, and a tick that skipped a read is probably shorter than a full one. With `ticks` at 20 and `spans.full` at 17, a longest ratio of 1.01 says little about a full tick. I therefore record the tick length only when `spans.full == ticks`.

The second is the polling CPU. The `fired` counter tells how many times Timer1 went off during the span. If it stayed at 0, the figure would really be another idle figure and would pass the 2 % goal easily. I record the value only when `fired > 0`. I do not ask for an exact count, since the number of ticks in ten seconds depends on scheduling and is not itself a goal.

The third is memory. `rss_kb` returns -1 when it cannot read the process status. If both reads fail, the growth is (-1 - -1) / 1024.0, which is 0.000 MB and would pass. If only the second read fails, the growth is negative and would pass as well. I record the growth only when both readings are at least 0. The printed line stays as it is in that case, because it already shows the -1 values to a reader.

The tick line shows both a median and a maximum before its single goal, so I have to choose which of them the check uses. I take the maximum. The goal stands directly after it, and a maximum within 1.03 implies a median within 1.03, so both readings of the line are satisfied. The cost is that one slow tick on a busy machine fails the check. That is acceptable for an option that someone asks for explicitly, and the goal's name, "longest tick", makes the choice plain in the output.

The comparison is `<=`, as the printed goals say, so a value equal to its limit passes. Take a maximum of 1.03 exactly: the goal is met. Take 1.05 with all 20 ticks full: today the program prints the line and exits with 0. With `--check` it also prints "check: longest tick missed its goal, 1.05 > 1.03 x 250 ms" and exits with 1. I print the measured value with `%g` rather than `%.3f`, because 1.0301 would otherwise appear as "1.030 > 1.03", which looks like a mistake.

The check has to be opt-in. Whoever runs the benchmark now may rely on status 0, and CPU and timing figures vary with the machine, so failing by default would change what existing runs mean. Without `--check` the goals are filled in but never reported, and the output and status are the same as before. I also judge only after both measurements have run, instead of stopping at the first miss, so that one run names every goal in trouble. When all four are met, a single line says so, which confirms that the check took place.

`--ticks` and `--check` are independent, and `args.contains` finds the new option wherever it stands. One interaction deserves a thought: a larger `--ticks` gives the logs more time to grow, while the memory goal stays at 1 MB. I leave the limit fixed, because the printed goal does not scale today either, and a check that disagreed with the line above it would be confusing. The usage comment at the top has to describe both options.

The cases worth pinning down are few. A run without the option should end with 0 whatever the figures are. With the option, a run whose simulator cannot start should name the three goals that depend on it as not measured and end with 1. A value just above a limit should fail and one exactly on it should pass. Finally, the four result lines should read the same as before, including "0.2 %" and "1 MB", since the limits now pass through `%g`.

@@ -10,7 +10,11 @@
 //   grow by each tick's rows and sample until they are full (about 15 MB
 //   and 8 MB), so this is their growth as well as any leak's.
 //
-//     bench_poll [--ticks N]    N ticks for the memory run (default 1000)
+//     bench_poll [--ticks N] [--check]
+//
+//     --ticks N    N ticks for the memory run (default 1000)
+//     --check      names each goal that was missed or not measured, and
+//                  exits with status 1 when there is one
 
 #include "poll_support.h"
 
@@ -21,12 +25,50 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace bench;
 
-void measure_tick_length(int ticks)
+// A limit a result is printed with, and the result once it was measured; a
+// goal without a result is not met.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+    std::optional<double> measured = std::nullopt;
+
+    bool met() const { return measured && *measured <= limit; }
+};
+
+struct Goals {
+    Goal tick{"longest tick", 1.03, "x 250 ms"};
+    Goal cpu_idle{"CPU idle", 0.2, "% of one core"};
+    Goal cpu_polling{"CPU polling", 2.0, "% of one core"};
+    Goal memory{"memory growth", 1.0, "MB"};
+};
+
+// Names the goals that were not met; true when all were.
+bool report_goals(const Goals& goals)
+{
+    bool all_met = true;
+    for (const Goal* goal : {&goals.tick, &goals.cpu_idle, &goals.cpu_polling, &goals.memory}) {
+        if (goal->met())
+            continue;
+        all_met = false;
+        if (goal->measured)
+            std::printf("check: %s missed its goal, %g > %g %s\n", goal->what, *goal->measured, goal->limit,
+                        goal->unit);
+        else
+            std::printf("check: %s not measured\n", goal->what);
+    }
+    if (all_met)
+        std::printf("check: every goal met\n");
+    return all_met;
+}
+
+void measure_tick_length(int ticks, Goals& goals)
 {
     mivo::sim::SimHarness sim({"--stations", "3"});
     mivo::ConsoleApplication app;
@@ -37,13 +79,16 @@
         return;
     }
     const TickSpans spans = time_ticks(app, sim, ticks);
-    std::printf("tick, both boxes: median %.3f x 250 ms, max %.3f (goal <= 1.03)  "
+    std::printf("tick, both boxes: median %.3f x 250 ms, max %.3f (goal <= %g)  "
                 "[%d direct Timer1_Timer() calls, in-process simulator; %d carried RV 0, RV 2, RV 5]\n",
-                spans.median, spans.max, ticks, spans.full);
+                spans.median, spans.max, goals.tick.limit, ticks, spans.full);
+    // A tick that left out a read says nothing about a full one's length.
+    if (spans.full == ticks)
+        goals.tick.measured = spans.max;
     with_messages([&] { form.close(); });
 }
 
-void measure_cpu_and_memory(int long_ticks)
+void measure_cpu_and_memory(int long_ticks, Goals& goals)
 {
     const QString link = QDir::temp().filePath(QStringLiteral("mivo-bench-poll-%1").arg(QCoreApplication::applicationPid()));
     QProcess simulator;
@@ -64,8 +109,9 @@
             constexpr int kSpanMs = 10000;
             run_events_for(1000);  // let the window settle after showing
             const double idle = cpu_percent_over(kSpanMs);
-            std::printf("CPU idle, link open, no station: %.3f %% of one core over %d s (goal <= 0.2 %%)\n", idle,
-                        kSpanMs / 1000);
+            std::printf("CPU idle, link open, no station: %.3f %% of one core over %d s (goal <= %g %%)\n", idle,
+                        kSpanMs / 1000, goals.cpu_idle.limit);
+            goals.cpu_idle.measured = idle;
 
             if (select_station_3(*app)) {
                 int fired = 0;
@@ -73,8 +119,10 @@
                 QObject::connect(&app->console().Timer1(), &QTimer::timeout, &counter, [&] { ++fired; });
                 const double polling = cpu_percent_over(kSpanMs);
                 std::printf("CPU polling, both boxes: %.3f %% of one core over %d s, %d ticks by Timer1 "
-                            "(goal <= 2 %%)\n",
-                            polling, kSpanMs / 1000, fired);
+                            "(goal <= %g %%)\n",
+                            polling, kSpanMs / 1000, fired, goals.cpu_polling.limit);
+                if (fired > 0)  // else nothing was polled
+                    goals.cpu_polling.measured = polling;
 
                 app->console().Timer1().stop();
                 constexpr int kFirstTicks = 10;
@@ -86,10 +134,13 @@
                 for (int i = kFirstTicks; i < long_ticks; ++i)
                     tick(*app);
                 const long after_all = rss_kb();
-                std::printf("memory, %d ticks against %d: VmRSS %ld kB -> %ld kB, growth %.3f MB (goal <= 1 MB)  "
+                const double growth_mb = (after_all - after_first) / 1024.0;
+                std::printf("memory, %d ticks against %d: VmRSS %ld kB -> %ld kB, growth %.3f MB (goal <= %g MB)  "
                             "[both boxes, back to back by direct Timer1_Timer() calls, %.0f s]\n",
-                            long_ticks, kFirstTicks, after_first, after_all, (after_all - after_first) / 1024.0,
+                            long_ticks, kFirstTicks, after_first, after_all, growth_mb, goals.memory.limit,
                             t.elapsed() / 1000.0);
+                if (after_first >= 0 && after_all >= 0)  // -1: VmRSS could not be read
+                    goals.memory.measured = growth_mb;
             }
         }
         with_messages([&] { app.reset(); });
@@ -108,7 +159,12 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--ticks")); i > 0 && i + 1 < args.size())
         long_ticks = std::max(11, args[i + 1].toInt());
 
-    measure_tick_length(20);
-    measure_cpu_and_memory(long_ticks);
+    const bool check = args.contains(QStringLiteral("--check"));
+
+    Goals goals;
+    measure_tick_length(20, goals);
+    measure_cpu_and_memory(long_ticks, goals);
+    if (check && !report_goals(goals))
+        return 1;
     return 0;
 }
